Saving a file through its temporary sibling fails when the target's own name is long. The temporary's name is the whole target name plus a marker, the process id and a random part, so a target whose name is legal can get a temporary whose name exceeds NAME_MAX and cannot be created. Replacement temporaries should fit for any target name up to NAME_MAX bytes. A long name may appear shortened in the temporary's name, but not cut inside a UTF-8 character. Shorter names keep today's temporary names, and the process id must still be readable from the name.

replacement_naming builds the prefix as a dot, the full filename of the target and ".tmp-". create_temp_file then appends the pid, a dash and 16 hex digits before it opens the file. Nothing limits the sum, although Linux allows 255 bytes (NAME_MAX) for one name. The additions cost 6 bytes in the prefix, 17 bytes for the dash and the random digits, and however many digits the pid has. A target name can therefore be legal itself while its temporary is not.

Take a target name of 250 letters "a" and pid 12345. Today the prefix is 256 bytes long, which is already over the limit, and the complete temporary name is 278 bytes. The open in create_temp_file fails with ENAMETOOLONG, so the save probably ends with that error although the target's name is fine. With the name cut to 222 bytes, the prefix is 228 bytes and the complete name is 250 bytes, so it fits.

The limit of 222 has to hold for every pid, because a naming is also used to find files that other processes left behind. If the cut depended on the current pid's length, a later run with a longer or shorter pid could compute another prefix and miss the leftovers. I therefore reserve the widest positive pid_t, which is 10 digits for a 32-bit type. 255 minus the dot, the 5-byte marker, 10 pid digits, the dash and 16 random digits gives 222. The random part's width becomes a shared constant, so that the reservation and the snprintf in create_temp_file cannot drift apart.

The shortening belongs in replacement_naming and not in create_temp_file. The settings code passes replacement_naming to remove_stale_temp_files, and the updater uses it both for creating a temporary and for cleaning up. If only create_temp_file shortened the prefix, those cleanups would look for the long prefix and never match the shortened files. When the naming itself is shortened, creation and cleanup agree without any caller changing. create_temp_file also serves the download and cache namings, whose prefixes I leave alone.

I considered asking pathconf for the folder's own limit. That would make the naming depend on a system call and on whether the folder exists yet, while today it is a pure function of the target path. NAME_MAX keeps it pure. I also considered adding a hash of the full name, because two long names with the same first 222 bytes now share a prefix. Sharing is harmless: the random part and O_EXCL keep the files distinct, and the cleanup deletes only files whose process is gone, so a leftover of either target is equally safe to remove.

A plain cut at byte 222 can split a multi-byte character, and some file systems reject names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. For 60 four-byte characters, 240 bytes in all, byte offset 222 lies inside the 56th character, so the cut moves back to 220 and keeps 55 whole characters. A name that consists of stray continuation bytes could shrink to nothing, but the resulting prefix "..tmp-" is still usable.

Names of up to 222 bytes give exactly the prefix they give today. Names slightly above that, such as 225 bytes with a five-digit pid, fit already and now get a shortened prefix too, which is the price of one limit for all pids. A target name longer than NAME_MAX now gets a valid temporary, so the refusal should come from the later move to the target instead; I still have to check that this path reports the same error and removes the temporary.

A test should replace a file with a 255-byte name, read the contents back and check that the folder holds no other entry. It should also pin that a 222-byte name stays whole in the prefix, that a 223-byte ASCII name loses one byte, and that the four-byte example stops at 220. Finally, temp_file_owner should return getpid() for a temporary created under a shortened naming.

@@ -5,13 +5,15 @@
  * it to the target, by rename to replace or by move_without_replacing to create, and flushes the
  * folder. Until keep() is called after a successful move, TempFile's destructor unlinks the
  * temporary, so every early return leaves nothing behind. remove_stale_temp_files reads the pid
- * back out of each name and deletes only files whose process is gone.
+ * back out of each name and deletes only files whose process is gone. replacement_naming shortens
+ * a long target name, so that the temporary's name stays within NAME_MAX whenever the target's does.
  */
 #include "os/atomic_file.hpp"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -29,6 +32,27 @@
 namespace cv::os {
 namespace fs = std::filesystem;
 namespace {
+
+// The hex digits of the random part that ends a temporary name, before the naming's suffix.
+constexpr size_t kRandomDigits = 16;
+// The most digits a positive pid can have.
+constexpr size_t kMaxPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+// Stands between the target's name and the pid in the names of replacement temporaries.
+constexpr std::string_view kReplacementMark = ".tmp-";
+// What ".<name>.tmp-<pid>-<random>" leaves for <name>. The widest pid is reserved, so the naming
+// of a target is the same in every process and leftovers of earlier runs are still recognized.
+constexpr size_t kMaxReplacedName =
+    NAME_MAX - 1 - kReplacementMark.size() - kMaxPidDigits - 1 - kRandomDigits;
+
+// The start of `name`, at most `max_bytes` long and not cut inside a UTF-8 character.
+std::string shortened_name(std::string name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  size_t end = max_bytes;
+  // While the first dropped byte continues a character, that character is dropped as a whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
 
 fs::path folder_or_here(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
 
@@ -111,7 +135,11 @@
 }
 
 TempNaming replacement_naming(const fs::path& target) {
-  return {"." + target.filename().string() + ".tmp-", ""};
+  // Long names with the same start share a naming. That is harmless: the random part keeps their
+  // files apart, and only files of processes that are gone are ever cleaned up.
+  std::string prefix = "." + shortened_name(target.filename().string(), kMaxReplacedName);
+  prefix += kReplacementMark;
+  return {std::move(prefix), ""};
 }
 
 pid_t temp_file_owner(std::string_view name, const TempNaming& naming) {
@@ -167,14 +195,15 @@
 
 Result<std::pair<UniqueFd, fs::path>> create_temp_file(const fs::path& folder,
                                                        const TempNaming& naming, mode_t mode) {
-  // Each thread seeds its own generator once. Its 64-bit value becomes 16 hex digits, which fit
-  // the 20-byte tail with its NUL.
+  // Each thread seeds its own generator once. Its 64-bit value becomes kRandomDigits hex digits,
+  // which fill the tail up to its NUL.
   thread_local std::mt19937_64 random{std::random_device{}()};
   const fs::path dir = folder_or_here(folder);
   const std::string pid = std::to_string(::getpid());
   for (;;) {
-    char tail[20];
-    std::snprintf(tail, sizeof tail, "%016llx", static_cast<unsigned long long>(random()));
+    char tail[kRandomDigits + 1];
+    std::snprintf(tail, sizeof tail, "%0*llx", static_cast<int>(kRandomDigits),
+                  static_cast<unsigned long long>(random()));
     fs::path temp = dir / (naming.prefix + pid + "-" + tail + naming.suffix);
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (fd) return std::pair{std::move(fd), std::move(temp)};
